RunNotificationCommand does everything in one long body. It reads the " -no" text, stores mail settings, sends the schedule and the notification block, and finally moves the agents to their new port. The notification address and the SMTP server text go through two near-identical copies of the same reading code, and the raw text for the agents is cut out by hand at several points. This makes the reading order hard to check and easy to break. Please restructure it so that each stage stands on its own, with stored settings, trace texts, format errors, payloads and message order exactly as today.

RunNotificationCommand currently carries the whole " -no" run in one body. It creates the progress block, reads the switch, the two mail texts and the two ports, reads the schedule and sends SetAll, handles the optional notification block, sends the mail server and report settings, and then changes the agent port. Locals such as field, length and settings_end stay in scope long after the stage that needs them, so a reader has to keep all of them in mind to check any one stage.

The clearest symptom is the pair of mail texts. The notification address and the SMTP server each take three length digits, compare the length with kMaxNotificationText, take that many characters, write one ini key and trace one line. The two copies differ only in the key, the trace name and three error texts. Anyone who changes the rule for one has to remember the other, and the compiler does not help.

The second symptom is the slicing of the raw text. The SetAll payload uses text.substr(0, settings_end), the "Send Parameter" trace uses text.substr(0, fields.position()), and the notification payload uses text.substr(block_start, fields.position() - block_start). All three mean the same thing: the text as typed, from some earlier point up to the cursor. Each one repeats the arithmetic and needs both the cursor and the original string at hand.

The tempting larger step is to parse the whole text into a structure first and only then store and send. I reject it, because it changes behaviour. The declaration of RunNotificationCommand promises that settings written before a format error stay written, and that SetAll follows the reading of the schedule. With a parse-first design, a broken notification block would prevent the mail settings from being stored and SetAll from going out. So the stages have to keep reading, storing and sending as they go.

What I want instead is a split along the text itself, with one cursor handed from stage to stage. StoreMailSettings covers the switch, both mail texts and both ports. SendSettingsAndSchedule covers the schedule and SetAll. SendNotificationBlock covers the optional tail. Each returns false on a format error after tracing it, as FormatError is already used, so RunNotificationCommand can chain them with a short-circuiting condition, and a failed stage prevents every later one.

For the mail texts I describe the differences as data. A small MailText record holds the ini key, the trace name and the three error texts, and StoreMailText does the reading once. The error texts are uneven: the address uses "length" for an excessive length while the server uses "length2". I keep them exactly, because whoever reads the trace may tell the two cases apart by them. Passing five loose arguments would also work, but four adjacent strings are easy to swap by mistake.

The trace line needs a little care. Today the name is part of the format literal, as in "Email Notification Address(%s)". Passing a format string through the record would take the printf check away from the compiler, so I use the literal "%s(%s)" with the name and the value as arguments. For a value of abc, both forms give "Email Notification Address(abc)".

For the slices, FixedFields gets a TextSince member that returns the text from a given position up to the cursor. It belongs there because the class already owns both the string reference and the position. With it, the stages no longer need the original string as a second parameter, which also rules out pairing a cursor with the wrong text. The settings part is TextSince(0) taken directly after the spare character, and it has to be captured there, before the schedule moves the cursor on.

A worked example shows that the payload stays the same. Take n, 003, abc, 004, mail, 00587, 11562, 0010, one spare character and nine schedule characters, typed without gaps. The present code has settings_end at 29 and sends the first 29 characters followed by the encoded schedule. With the new code, TextSince(0) at the same moment yields the same 29 characters. The "Send Parameter" trace comes after the schedule, so in both versions it shows all 38 characters.

A broken input has to behave the same as well. With n003abc00, the switch and the address abc are stored and traced, and then only two characters remain for a three-digit length. Today that ends in FormatError with "-no server length" and a false result. In the new code StoreMailText reports the same text from the server's record, StoreMailSettings passes the false on, and neither later stage runs. The two settings already written remain.

The agent port is the one value that crosses stages. It is read right after the SMTP port, but it must not be stored until SetServer has gone out to the agents on the old port. StoreMailSettings therefore only hands it back through an output parameter, and its comment says so. The closing part with SetServer, the write of kIniPortNumber, the pause and the refresh stays in RunNotificationCommand, where the late use of the port is easy to see.

The optional block keeps its condition. When MoreFollows is false after the schedule, SendNotificationBlock simply returns true, and the run goes on to SendSmtpSecuritySettings as it does now. When more text follows, block_start is taken before the three length digits, so those digits still travel in front of the block. A block that StoreNotificationBlock refuses still ends the run after SetAll has been sent, because the earlier stage has already completed.

Some smaller details must not shift. The progress block is still created before the first field is read, so a text with a missing switch behaves the same under progress mode. The comparison with kMaxNotificationText stays too, although three digits give at most 999 and the limit is 4096; dropping it is a separate decision. The signature and the meaning of the bool are unchanged, which matters because the command runner stores that result as its done flag.

Tests should pin the outcome rather than the split. A complete text with a notification block should give the same ini values, the same payloads and the same order of agent messages, with the port stored after SetServer. Texts cut inside the address, inside the server length and inside the block should each give their own error text and leave exactly the earlier settings stored. A text ending after the schedule should succeed without SetNotification. The stage functions are internal to the file, so all of this goes through RunNotificationCommand.

@@ -56,6 +56,8 @@
   // More text of this argument follows (not the end, not a blank).
   bool MoreFollows() const { return position_ < text_.size() && text_[position_] != ' '; }
   size_t position() const { return position_; }
+  // The text as typed, from an earlier position of the cursor up to the present one.
+  std::string TextSince(size_t start) const { return text_.substr(start, position_ - start); }
   const std::string& text() const { return text_; }
 
  private:
@@ -104,76 +106,110 @@
   return true;
 }
 
-}  // namespace
-
-bool RunNotificationCommand(ServerContext* ctx, const std::string& text) {
+// What sets the two length-prefixed mail texts apart: the ini key, the name in the trace and the
+// texts of the three format errors.
+struct MailText {
+  ServerIniKey key;
+  const char* trace_name;
+  const char* length_error;
+  const char* too_long_error;
+  const char* text_error;
+};
+
+constexpr MailText kAddressText = {kIniNotificationAddress, "Email Notification Address",
+                                   "-no mail length", "length", "-no email"};
+constexpr MailText kServerText = {kIniSmtpServer, "SMTP Server Address", "-no server length",
+                                  "length2", "-no server"};
+
+// Three length digits and the text, which is stored and traced as soon as it is read.
+bool StoreMailText(ServerContext* ctx, FixedFields* fields, const MailText& mail) {
+  int length = 0;
+  std::string value;
+  if (!fields->TakeNumber(3, &length)) return FormatError(ctx, mail.length_error);
+  if (length > kMaxNotificationText) return FormatError(ctx, mail.too_long_error);
+  if (!fields->Take(size_t(length), &value)) return FormatError(ctx, mail.text_error);
+  ctx->ini.WriteString(mail.key, value);
+  ctx->trace.Write("%s(%s)", mail.trace_name, value.c_str());
+  return true;
+}
+
+// The switch, the two mail texts and the two ports. The agent port is only handed back: it may be
+// stored no earlier than the agents have been told of it.
+bool StoreMailSettings(ServerContext* ctx, FixedFields* fields, int* agent_port) {
   CServerIni& ini = ctx->ini;
   ServerTrace& trace = ctx->trace;
-  FixedFields fields(text);
   std::string field;
 
-  if (ctx->progress_mode) ctx->progress.Create(12 * int(ctx->agents.size()));
-  if (!fields.Take(1, &field)) return FormatError(ctx, "-no switch");
+  if (!fields->Take(1, &field)) return FormatError(ctx, "-no switch");
   // Only "n" switches the notification on; another character means off and is not an error.
   const bool on = field == "n";
   ini.WriteBool(kIniNotification, on);
   trace.Write(on ? "E-mail Notification ON" : "E-mail Notification OFF");
 
-  int length = 0;
-  if (!fields.TakeNumber(3, &length)) return FormatError(ctx, "-no mail length");
-  if (length > kMaxNotificationText) return FormatError(ctx, "length");
-  if (!fields.Take(size_t(length), &field)) return FormatError(ctx, "-no email");
-  ini.WriteString(kIniNotificationAddress, field);
-  trace.Write("Email Notification Address(%s)", field.c_str());
-
-  if (!fields.TakeNumber(3, &length)) return FormatError(ctx, "-no server length");
-  if (length > kMaxNotificationText) return FormatError(ctx, "length2");
-  if (!fields.Take(size_t(length), &field)) return FormatError(ctx, "-no server");
-  ini.WriteString(kIniSmtpServer, field);
-  trace.Write("SMTP Server Address(%s)", field.c_str());
-
-  if (!fields.Take(5, &field)) return FormatError(ctx, "-no smtp port");
+  if (!StoreMailText(ctx, fields, kAddressText) || !StoreMailText(ctx, fields, kServerText)) return false;
+
+  if (!fields->Take(5, &field)) return FormatError(ctx, "-no smtp port");
   const int smtp_port = PortOrDefault(field, kDefaultSmtpPort);
   ini.WriteInt(kIniSmtpPort, smtp_port);
   trace.Write("SMTP Port Change(%d)", smtp_port);
-  if (!fields.Take(5, &field)) return FormatError(ctx, "-no tally port");
-  const int agent_port = PortOrDefault(field, kDefaultAgentPort);
-
+  if (!fields->Take(5, &field)) return FormatError(ctx, "-no tally port");
+  *agent_port = PortOrDefault(field, kDefaultAgentPort);
+  return true;
+}
+
+// Reads the schedule and sends SetAll, which carries everything read so far.
+bool SendSettingsAndSchedule(ServerContext* ctx, FixedFields* fields) {
   int schedule_length = 0;
   std::string spare, schedule, encoded;
   // The length includes the one character taken into spare: "0010" announces that character and 9
   // of schedule. A length of 0 is refused because schedule_length - 1 would become a huge size_t.
-  if (!fields.TakeNumber(4, &schedule_length) || schedule_length < 1 || !fields.Take(1, &spare))
+  if (!fields->TakeNumber(4, &schedule_length) || schedule_length < 1 || !fields->Take(1, &spare))
     return FormatError(ctx, "-no schedule length");
-  const size_t settings_end = fields.position();
-  if (!fields.Take(size_t(schedule_length - 1), &schedule) || !EncodeSchedule(schedule, &encoded))
+  const std::string settings = fields->TextSince(0);
+  if (!fields->Take(size_t(schedule_length - 1), &schedule) || !EncodeSchedule(schedule, &encoded))
     return FormatError(ctx, "-no schedule");
 
   AgentCommand set_all;
   set_all.kind = AgentCommandKind::kSetAll;
   // The settings go out as typed, up to and including the spare character, with the encoded
   // schedule in place of the typed one.
-  set_all.payload = text.substr(0, settings_end) + encoded;
+  set_all.payload = settings + encoded;
   if (schedule_length < kMaxScheduleData) set_all.sc_data = encoded;
-  trace.Write("Send Parameter(%s)", text.substr(0, fields.position()).c_str());
-  trace.Write("SC Parameter(%s) length %d", schedule.c_str(), schedule_length);
+  ctx->trace.Write("Send Parameter(%s)", fields->TextSince(0).c_str());
+  ctx->trace.Write("SC Parameter(%s) length %d", schedule.c_str(), schedule_length);
   SendAgentCommand(ctx, set_all);
-
-  // The notification block is optional: a text that ends after the schedule is complete and skips
-  // SetNotification.
-  if (fields.MoreFollows()) {
-    const size_t block_start = fields.position();
+  return true;
+}
+
+// The notification block is optional: a text that ends after the schedule is complete and skips
+// SetNotification.
+bool SendNotificationBlock(ServerContext* ctx, FixedFields* fields) {
+  if (fields->MoreFollows()) {
+    const size_t block_start = fields->position();
     int block_length = 0;
     std::string block;
-    if (!fields.TakeNumber(3, &block_length)) return FormatError(ctx, "-no notification length");
-    if (!fields.Take(size_t(block_length), &block) || !StoreNotificationBlock(ctx, block))
+    if (!fields->TakeNumber(3, &block_length)) return FormatError(ctx, "-no notification length");
+    if (!fields->Take(size_t(block_length), &block) || !StoreNotificationBlock(ctx, block))
       return FormatError(ctx, "-no notification");
     AgentCommand notification;
     notification.kind = AgentCommandKind::kSetNotification;
     // Starts at block_start, so the three length digits travel in front of the block.
-    notification.payload = text.substr(block_start, fields.position() - block_start);
+    notification.payload = fields->TextSince(block_start);
     SendAgentCommand(ctx, notification);
   }
+  return true;
+}
+
+}  // namespace
+
+bool RunNotificationCommand(ServerContext* ctx, const std::string& text) {
+  FixedFields fields(text);
+  int agent_port = 0;
+  if (ctx->progress_mode) ctx->progress.Create(12 * int(ctx->agents.size()));
+  // The three steps share the cursor, so they must run in the order of the text.
+  if (!StoreMailSettings(ctx, &fields, &agent_port) || !SendSettingsAndSchedule(ctx, &fields) ||
+      !SendNotificationBlock(ctx, &fields))
+    return false;
 
   SendSmtpSecuritySettings(ctx);
   SendReportSettings(ctx);
@@ -184,7 +220,7 @@
   // This goes out before "Port Number" changes, because later messages are aimed at the stored
   // port. The refresh follows the write and the pause, and so uses the new port.
   SendAgentCommand(ctx, set_server);
-  ini.WriteInt(kIniPortNumber, agent_port);
+  ctx->ini.WriteInt(kIniPortNumber, agent_port);
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
   AgentCommand refresh;
   refresh.kind = AgentCommandKind::kRefresh;
